north-run's exit status does not match its help text in three cases. If the position file cannot be saved once but later saves succeed, the run still exits 1 although the recorded position is right. If a stop signal arrives while the plugin starts and the plugin then fails to start, that counts as a configuration error, not as 130. If the run itself throws, the started plugin is not shut down and neither state nor summary is produced. Scripts decide on this status whether to resume, so it should reflect what happened, and the help should say so.

The exit status is what a script wrapped around north-run acts on: 0 means done, 1 means something is left over, 2 means fix the command line or the configuration, and 130 means somebody stopped it. I see three paths on which the number and the facts part, and all three concern how a run ends, so I treat them together.

The first is in `Input::save`. It is called after each block the plugin took, and `finish` calls it once more for the durable save. The flag `positionsSaved` does two jobs there: it keeps the message "cannot save the position" from repeating, and the last line of `runNorthRun` reads it to choose between `kExitOk` and `kExitIncomplete`. Once a save fails, the flag becomes false and nothing sets it back to true. Yet each save records a complete position that supersedes the one before, so a later success repairs the earlier failure entirely.

Take a file of 1500 valid lines with the default block size of 500, where the plugin takes every block whole. The save after the second block fails because the disk is full for a moment, while the save after the third block and the durable one in `finish` both work. The position file then correctly points at line 1501. Under the present lines `positionsSaved` is still false, so the run returns 1, and the last thing the user reads about the position is that it could not be saved. With the new lines the flag is true again after the third block, a message says that the position is saved again, and the run returns 0.

So I let the flag hold the result of the newest save, and rename it `positionSaved` to match. The message logic then follows from comparing the old value with the new one: a change from true to false reports the failure, and a change from false to true reports the recovery. A disk that stays full still gives one message however many blocks follow, and still ends in 1, because the save in `finish` fails as well. A disk that recovers and fills up again gives a second failure message, which I want, since the user has just been told that all is well. Keeping a separate flag for "already reported" would also work, but then two booleans would have to be kept consistent for no gain.

There is one asymmetry to keep in mind. If every save during the run works and only the durable one at the end fails, the result has to be 1, and it is, because `finish` goes through the same function. If the plugin never took a reading, `reached` is empty, no save happens, and the flag keeps its initial value of true, as it does now.

The second path is the start of the plugin. `StopSignals` is already in place when `startPlugin` is called, so a first SIGINT no longer kills the process; it sets `g_stopSignal` and is answered on standard error. If the plugin then fails to start, the exception leaves `runNorthRun` before any of the checks of `g_stopSignal` further down. `SetupError` is the type for configuration failures, so the process probably ends with 2. The help, however, promises 130 for a signal without any exception for this phase, and waiting for a server that does not answer is exactly when someone presses Ctrl-C.

Consider a user who presses Ctrl-C while `plugin_init` waits for an unreachable host, and the call then gives up with an error. Today that error propagates out of `runNorthRun` as a setup failure. With the new lines the `catch` around `startPlugin` finds `g_stopSignal` set, prints the plugin's reason, then "stopped by SIGINT before the plugin had started", and returns `kExitInterrupted`. Without a signal the same exception is rethrown untouched, so a wrong password or a bad port keeps its message and its status.

I do this check in `runNorthRun` and not in `main`, because there `stopSignals` is still alive and I need not rely on what its destructor does to `g_stopSignal`. I also keep the plugin's own reason in the output: a signal may coincide with a configuration that really is wrong, and the user should still learn that. No summary line is printed in this case, since no `Runner` exists and nothing has been read; the help now says so, because a script might otherwise expect the line with every 130.

The third path is an exception out of `runner.run`. The runner works with a sender thread, and starting a `std::thread` can throw `std::system_error` when the system has no threads left. At that point the plugin has already been started, but the exception skips `input.finish`, `shutDownPlugin` and `printSummary`. The plugin never gets its `plugin_shutdown` call, and the state it would have returned is lost. I wrap the call in a small function, `runReadings`, that reports the reason and returns false, as `run` itself does when the input cannot be read to its end. The normal ending then runs, `inputComplete` is false, and the result is 1, or 130 if a signal came too.

That has a consequence in `printSummary`. `Runner` starts its duration at 0, and a run that threw may never have set it, so dividing by `runner.seconds()` is no longer safe to take for granted. Whether `ratePerSecond` copes with zero still has to be checked, but I prefer not to depend on it: the rate is 0 when there is no duration. I also assume that `run` leaves no sender behind when it throws; if it destroyed a joinable thread, the process would terminate before my handler, which is no worse than now.

The help text needs two corrections: the paragraph on signals gains the case of a plugin that does not start, and the exit status list names a run cut short by an error and speaks of the last position. The comment above `Input::save` says that a failure is reported once, which is no longer quite right, so it changes as well.

Tests should pin down the position case first: make the position file unwritable for one block, restore it, and expect 0 with both messages; then leave it unwritable and expect 1 with a single message. For the start, a plugin whose `plugin_init` waits and then throws should give 130 after a SIGINT and 2 without one. For the run, a plugin double that records its calls should see `plugin_shutdown` even when the run throws, although forcing that failure probably needs a limit on threads.

@@ -103,7 +103,9 @@
     "plugin call under way may still take (up to twice CIRRANT_REQUEST_TIMEOUT;\n"
     "it cannot be cut short); the readings already read are sent (a wait to send\n"
     "again ends at once), the plugin is shut down, the state and position are\n"
-    "saved, and north-run exits 130. A second signal ends it at once.\n"
+    "saved, and north-run exits 130. A second signal ends it at once. When the\n"
+    "plugin fails to start after a signal has come, north-run exits 130 as well,\n"
+    "with nothing read and no line on standard output.\n"
     "\n"
     "One run per state file: a run holds FILE.lock (flock) while it lasts; a\n"
     "second run on the same state exits 2 naming the first one's pid. A last\n"
@@ -111,9 +113,9 @@
     "and a resume reads it again, whole by then.\n"
     "\n"
     "Exit status: 0 every reading sent; 1 some lines rejected, some readings not\n"
-    "sent, or the state or position not saved; 2 usage or configuration error,\n"
-    "a file --resume cannot go on in, or a state file in use by another run;\n"
-    "130 interrupted.\n";
+    "sent, the run cut short by an error, or the state or the last position not\n"
+    "saved; 2 usage or configuration error, a file --resume cannot go on in, or\n"
+    "a state file in use by another run; 130 interrupted.\n";
 
 struct Options {
     std::string plugin;
@@ -220,20 +222,23 @@
     std::unique_ptr<PositionFile> positions;  // with --state, for a file that can be read again
     InputPosition from;
     std::optional<InputPosition> reached;  // where the plugin stopped taking readings, if it took any
-    bool positionsSaved = true;
+    bool positionSaved = true;  // whether the newest save worked; the exit status rests on it
 
     // After each block the plugin took. Waiting for the disk here would hold
     // up the next block, so only the last position is made durable (finish);
     // until then, a crash of the machine, not of north-run, may leave an
-    // older one. A failure is reported once and the run goes on: the readings
-    // themselves are safe.
+    // older one. When saving fails the run goes on: the readings themselves
+    // are safe. Each position replaces the one before, so a save that works
+    // makes up for those that failed; only the change from one to the other
+    // is reported, not every block.
     void save(const InputPosition& at, bool durable = false) {
+        reached = at;
+        if (!positions) return;
         std::string error;
-        reached = at;
-        if (positions && !positions->save(at, durable, error) && positionsSaved) {
-            say("cannot save the position: " + error);
-            positionsSaved = false;
-        }
+        const bool saved = positions->save(at, durable, error);
+        if (!saved && positionSaved) say("cannot save the position: " + error);
+        if (saved && !positionSaved) say("the position is saved again");
+        positionSaved = saved;
     }
     void finish() {
         if (reached) save(*reached, true);
@@ -289,6 +294,18 @@
         say(std::string("plugin_start failed: ") + e.what() + "; going on without the saved state");
     }
     return handle;
+}
+
+// Sends the readings. False when the input was not read to its end, or when
+// the run threw: the plugin has been started by then, so it must still be shut
+// down, and the state, the position and the summary are still due.
+bool runReadings(Runner& runner, const Input& input) {
+    try {
+        return runner.run(input.fd, input.from);
+    } catch (const std::exception& e) {
+        say(std::string("the run was cut short by an error: ") + e.what());
+        return false;
+    }
 }
 
 // Shuts the plugin down and keeps what it returns. False when the state
@@ -315,11 +332,13 @@
     const Counts& c = runner.counts();
     // Appended, so that readers of the older line still find their fields.
     std::string unsent = runner.firstUnsentLine() ? " first-unsent " + std::to_string(runner.firstUnsentLine()) : "";
+    // A run cut short by an error may have left no duration to divide by.
+    const uint64_t rate = runner.seconds() > 0 ? ratePerSecond(c.sent, runner.seconds()) : 0;
     std::printf("read %llu sent %llu not-sent %llu rejected %llu blocks %llu tables %zu rate %llu/s%s\n",
                 static_cast<unsigned long long>(c.read), static_cast<unsigned long long>(c.sent),
                 static_cast<unsigned long long>(c.read - c.sent), static_cast<unsigned long long>(c.rejected),
                 static_cast<unsigned long long>(c.blocks), c.tables.size(),
-                static_cast<unsigned long long>(ratePerSecond(c.sent, runner.seconds())), unsent.c_str());
+                static_cast<unsigned long long>(rate), unsent.c_str());
     std::fflush(stdout);
 }
 
@@ -363,9 +382,20 @@
 
     StopSignals stopSignals;
     setUpProgress(options, input.fd);
-    PLUGIN_HANDLE handle = startPlugin(plugin, *category, state);
+    PLUGIN_HANDLE handle = nullptr;
+    try {
+        handle = startPlugin(plugin, *category, state);
+    } catch (const SetupError& e) {
+        // Someone who stops north-run while the plugin connects has
+        // interrupted it, whatever the plugin then makes of the wait.
+        if (!g_stopSignal) throw;
+        console().endProgress();
+        say(e.what());
+        say(std::string("stopped by ") + signalName(g_stopSignal) + " before the plugin had started");
+        return kExitInterrupted;
+    }
     Runner runner(plugin, handle, settings, [&input](const InputPosition& at) { input.save(at); });
-    bool inputComplete = runner.run(input.fd, input.from);
+    bool inputComplete = runReadings(runner, input);
     input.finish();
     if (input.fd != STDIN_FILENO) ::close(input.fd);
     if (g_stopSignal) say(std::string("stopped by ") + signalName(g_stopSignal));
@@ -377,7 +407,7 @@
     if (g_stopSignal) return kExitInterrupted;
     const Counts& c = runner.counts();
     bool everythingSent = c.rejected == 0 && c.sent == c.read && runner.firstUnsentLine() == 0 && inputComplete;
-    return everythingSent && stateSaved && input.positionsSaved ? kExitOk : kExitIncomplete;
+    return everythingSent && stateSaved && input.positionSaved ? kExitOk : kExitIncomplete;
 }
 
 }  // namespace
